Two tests in the desktop window suite point environment variables at temporary places and do not put them back properly. One removes XDG_STATE_HOME on its last line, so a value the program was started with is lost, and a check that fails earlier leaves the variable set. The other never resets XDG_STATE_HOME or DBUS_SESSION_BUS_ADDRESS, so whatever runs next sees a deleted folder and a bus that does not exist. After every test both variables should be as they were before it, also when a check fails, and the suite should report a test that leaves either changed.

Both tests need a private state folder, so each creates a QTemporaryDir and sets XDG_STATE_HOME to its path with qputenv. The OAuth test also sets DBUS_SESSION_BUS_ADDRESS to a socket that does not exist, so that no keyring answers. These settings belong to the whole process, while the folder belongs to a local variable. Once the test function returns, QTemporaryDir deletes the folder, but the variable keeps whatever value it had at that moment.

The retrieval test tries to clean up with qunsetenv on its last line, and that fails in two ways. QVERIFY and QCOMPARE return from the function when they fail, so any failing check before that line skips it, and the next test then starts with a path to a folder that is gone. Even when everything passes, qunsetenv does not restore anything. It removes the variable, which is only right if the variable was unset to begin with. The OAuth test has no cleanup at all for either variable.

Suppose the program starts with XDG_STATE_HOME set to /data/state and every check passes. At present the variable is unset after the retrieval test, and after the OAuth test it names the deleted temporary folder, while the bus address is unix:path=/nonexistent/bus. With the new code XDG_STATE_HOME is /data/state again after each of the two tests, and the bus address has its starting value. If the program starts with XDG_STATE_HOME unset and a check fails halfway through the retrieval test, the variable keeps the temporary path today; with the new code it is unset again.

The restoring has to happen on every way out of the function, and in C++ that calls for a destructor. I add a small class, ScopedEnv, which remembers the variable's state, sets the new value, and puts the old state back when it goes out of scope. Adding more qunsetenv calls at the end of the OAuth test would copy the weakness of the retrieval test. Restoring everything in Qt Test's cleanup slot would also work, but then the slot has to know what each test changes, and the setting and its undoing end up far apart.

An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. ScopedEnv therefore also asks qEnvironmentVariableIsSet, and calls qunsetenv only when there was no variable before. It is not copyable, because a copy would restore the value a second time, possibly too early. It keeps the name as a plain pointer, which is safe here because both tests pass string literals.

The order of the locals matters. Each ScopedEnv is declared after the QTemporaryDir and before the windows, so destruction runs the other way round: the windows go first, then the variable is restored, and the folder is deleted last. No window in these tests therefore outlives the setting it was created under. That is more than tidiness for the OAuth test, since the window fetches its tokens on a worker thread that ends with the window, and that thread probably reads the environment. Today the retrieval test removes the variable while its window named later is still alive.

To pin this down I use the cleanup slot as a check rather than as the repair. Qt Test calls it after each test function and each data row, once the function's locals are destroyed, so it sees what the next test would see. The test object records both variables when it is constructed, and cleanup compares the current values with them. With the present code this comparison fails after the OAuth test, because XDG_STATE_HOME still holds the temporary path. It compares values only, so it treats unset and empty alike; ScopedEnv is what keeps those two apart.

What the two tests themselves check does not change. They still run with the same temporary folder and the same unreachable bus, and the change concerns only what they leave behind. A later test that needs one of these variables can use ScopedEnv in the same way, and if it sets one by hand and forgets to restore it, cleanup reports the failure against that test instead of letting a later one behave strangely.

@@ -162,12 +162,48 @@
     bool seen_ = false;
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. A failed check returns from its test, so only a destructor
+// is sure to run. Declare it before the windows that are to see the value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as no variable
+    QByteArray before_;
+};
+
 }  // namespace
 
 class DesktopWindowTest : public QObject {
     Q_OBJECT
 
+private:
+    // What the tests change in the environment, as it was before the first of them.
+    const QByteArray stateHome_ = qgetenv("XDG_STATE_HOME");
+    const QByteArray sessionBus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+
 private slots:
+    // Qt Test calls this after each test and each data row: none may leave the environment
+    // changed for the next.
+    void cleanup() {
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), stateHome_);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), sessionBus_);
+    }
+
     // The password shows as one bullet a character, never as typed, and reaches the server
     // as typed.
     void passwordShowsBulletsAndReachesTheServer() {
@@ -457,7 +493,7 @@
     void retrievalShowsDecodedAndOnlyNewGetsNothingTheSecondTime() {
         QTemporaryDir state;
         QVERIFY(state.isValid());
-        qputenv("XDG_STATE_HOME", state.path().toUtf8());
+        const ScopedEnv stateHome("XDG_STATE_HOME", state.path().toUtf8());
         EncodedMailbox box;
         Options options = tessaline::desktop::DesktopDefaults();
         options.timeout = 10s;
@@ -507,7 +543,6 @@
         Press(later, "get");
         QCOMPARE(StatusOf(later), QStringLiteral("No new messages"));
         QCOMPARE(box.Received().count("RETR "), qsizetype(1));
-        qunsetenv("XDG_STATE_HOME");
     }
 
     // With OAuth 2.0 on, both log-ins take a token from the kept sign-in of the address typed:
@@ -515,8 +550,8 @@
     // settings come back in the dialog, whose Sign in names what it is missing.
     void oauthWithoutASignInSaysWhereToSignIn() {
         QTemporaryDir state;
-        qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");  // no keyring either
+        const ScopedEnv stateHome("XDG_STATE_HOME", state.path().toLocal8Bit());
+        const ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");  // no keyring either
         Mailbox box;
         DesktopWindow w(Routed(box.Port()));
         Options options = w.Settings();
